The six barcode and supplier-code windows are registered under hand-typed names that differ only in small parts such as Alt and Inc. A mix-up would still build, and could open the wrong window or lose one. Their registered names should always match their classes, with today's names unchanged.

Each of the six registrations states the window twice, once as the template argument of `forms::registra` and once as a `QStringLiteral`. The comment in `registraJanelas` already admits that the compiler checks only the first. All six texts are correct today, so the defect is latent: nothing keeps a text and its class in agreement. These six are the easiest to confuse, because a wrong ending still gives the valid name of a neighbour. A second registration under the same name replaces the first, so such a slip raises no error.

Suppose `TfrmCodigoBarrasInc` were registered with the text "TfrmCodigoBarrasAlt". Under the present form this builds, the Inc window takes the place of the Alt window, and nothing here is registered as "TfrmCodigoBarrasInc". With the name read from `staticMetaObject.className()`, there is no text to get wrong: `TfrmCodigoBarrasInc` yields "TfrmCodigoBarrasInc", exactly the name it has now. Code that opens these windows by name therefore finds the same entries as before.

I considered an assertion comparing each text with its class, but that keeps the duplication and reports a slip only when a debug build runs. A small variadic helper local to this file removes the second spelling instead, and still goes through `forms::registra`, so the factory is built in the same way. I limit it to these six, where one wrong ending names another real window. The other registrations in this function keep their explicit texts, and the existing comment about changing both together stays true for them.

The helper relies on two conditions. The class must carry `Q_OBJECT`, otherwise the inherited meta-object would give the base class's name, and it must be outside any namespace, otherwise the name would be qualified. All six classes meet both, and I state the conditions beside the helper. Renaming a class will now rename its registration, but any text used to open it elsewhere still has to follow. A test should look up the six current names with `forms::findClass` after registration and check that each one creates a window of that exact class.

@@ -31,18 +31,27 @@
 
 namespace catalog
 {
+namespace
+{
+// Registers each class under the name its own meta-object gives, so the two cannot disagree. A class
+// given here carries Q_OBJECT (without it the name would be its base's) and is outside any namespace
+// (the name would come qualified).
+template <class... W> void registraPelaClasse()
+{
+    (forms::registra<W>(QString::fromLatin1(W::staticMetaObject.className())), ...);
+}
+} // namespace
+
 void registraJanelas()
 {
     // The compiler checks the class between the angle brackets but not the text beside it: a
     // misspelt name still builds, and the window is then not found under the name its openers use.
     // Both must be changed together when a class is renamed.
     forms::registra<TfrmConsProd>(QStringLiteral("TfrmConsProd"));
-    forms::registra<TfrmCodigoBarras>(QStringLiteral("TfrmCodigoBarras"));
-    forms::registra<TfrmCodigoBarrasAlt>(QStringLiteral("TfrmCodigoBarrasAlt"));
-    forms::registra<TfrmCodigoBarrasInc>(QStringLiteral("TfrmCodigoBarrasInc"));
-    forms::registra<TfrmCodigoFornec>(QStringLiteral("TfrmCodigoFornec"));
-    forms::registra<TfrmCodigoFornecAlt>(QStringLiteral("TfrmCodigoFornecAlt"));
-    forms::registra<TfrmCodigoFornecInc>(QStringLiteral("TfrmCodigoFornecInc"));
+    // These names are so alike that a slip in one would be the name of another and take its place, so
+    // they come from the classes; the openers' texts still have to follow a renamed class.
+    registraPelaClasse<TfrmCodigoBarras, TfrmCodigoBarrasAlt, TfrmCodigoBarrasInc, TfrmCodigoFornec,
+                       TfrmCodigoFornecAlt, TfrmCodigoFornecInc>();
     forms::registra<TfrmBotaProd>(QStringLiteral("TfrmBotaProd"));
     forms::registra<TfrmBotaMarca>(QStringLiteral("TfrmBotaMarca"));
     forms::registra<TfrmBotaGramatura>(QStringLiteral("TfrmBotaGramatura"));
